DatabaseWriter gives up at the first write that fails. That batch never reaches the callback, every later batch is dropped, and the session ends with an error. The database is one file that all of a user's hosts may share, so a write can fail just because another program has the file open for a moment. A failure that passes within a few tenths of a second should not cost the run its results. A lasting failure should still be reported soon, with the text it has today, and threads that call Add must not wait.

In `Loop`, the writer thread hands a batch to `m_db.Apply` exactly once. When `Apply` returns false, the batch is gone: the block that fills `w.after` and calls `m_afterWrite` is skipped, and `m_error` takes the text. From then on, the check for a non-empty `m_error` sends every later batch to `continue`, so one false return decides the rest of the run.

That is the right answer for a full disk, but a harsh one for a busy file. The database is rewritten through a temporary file and a replacing move, and the default file is shared by every host of the user. If another host, a virus scanner or a backup has the file open at the moment of the move, the move probably fails, although it would succeed a moment later. The scan session also checks `Error()`, so a hiccup of that kind probably stops a long scan as well.

The remedy is to try the same batch again a few times before calling the write failed. I put this in a file-local function, `ApplyWithRetries`, which takes the database, the records, the blames and the error pointer. `Loop` calls it where it calls `Apply` now, and the meaning of `ok` stays simple: the batch is in the file, or the writer has given up on it. The class needs no new member, so the header can stay as it is.

The pauses are 50, 100 and 200 ms, which makes four tries in all and 350 ms of waiting at most, plus the time of the tries themselves. The first pause is short because most sharing conflicts are over quickly, and the later ones grow to cover a slower reader. I don't want a much longer total, because a lasting failure should still reach the session soon. The writer cannot tell the two kinds of failure apart, since `Apply` gives only a bool and a text, and matching on words in that text would be fragile.

Take a batch with one record for `C:\P\A.dll` whose first `Apply` fails because the file is held open for 30 ms. Under the present lines `ok` is false, `m_afterWrite` is not called, `m_error` holds the text, and a record for `C:\P\B.dll` queued next is dropped. Under the new lines the second try starts after the 50 ms pause and succeeds. `ok` is then true, the callback gets the batch once, `m_error` stays empty, and `B.dll` is written in the next batch.

Now take a target that can never be written. Today one call to `Apply` fails and `m_error` is set straight away. With the retries, `Apply` runs four times, the pauses add up to 350 ms, and then `m_error` is set. I keep the text of the first try and discard the later ones, so the caller reads the message it would have read before. The later batches are still dropped without any try, so a lasting failure costs these pauses only once.

I considered picking up newly queued items between tries, so that a retry would write everything gathered so far. That is unsafe, because `Apply` takes all the records first and then the crashes. Suppose the failing batch holds a blame for a module, and a fresh record for the same module arrives during a pause. Merged, the fresh record would be applied first and then marked crashed by the older blame. Keeping the batch as it was taken avoids that, and the new arrivals simply form the next batch.

The `before` results need some care. They are collected into `written` ahead of the first try, and they must stay that way. A failed `Apply` may have changed the entries in memory even though the file was not replaced, so calling `Find` between tries could return a module already marked crashed as its own state before the crash. Because the retries sit entirely inside the call, `before` is noted once and `after` is read only once a try has succeeded. I add a comment there so that nobody moves the lookup into the retry later.

Applying the same batch twice should be harmless. A record replaces the entry for its path, so writing it again gives the same entry. Marking a module crashed a second time with the same `Blame` should also give the same entry, but that depends on how `PluginDatabase` builds the error text, and it still has to be checked. If a second marking turned out to add to the text, the fix would belong in the database.

The pauses run on the writer's own thread while `m_lock` is free, because `hold.unlock()` comes before the batch is worked on. `Add` therefore takes the lock as quickly as before and never waits for a retry. `Error()` also returns at once, and it stays empty while retries are under way, because `m_error` is assigned only after the last try. That is what the session needs: it should not end a scan over a failure that may still pass.

`Finish` joins the thread, so it can now take longer when the last batch runs into trouble. I considered skipping the pauses once `m_finishing` is set, but the final batch holds results that nothing will write later, so it deserves the retries as much as any other. A wait of 350 ms in pauses for a batch that fails for good is acceptable in a destructor that already waits for whole file writes. The comments at the top and in `Finish` have to say this.

A test should hold the database file open without sharing, add a record, release the file well before the last try, and expect `Finish()` to return an empty string, the callback to run once for that batch, and the entry to be in the file. A second test should keep the target unwritable and check that the error starts with the same text as now, that the callback is never called, and that a record added afterwards is not written. A blame in the batch that succeeds on a retry should still show the uncrashed result in `before` and the crashed one in `after`.

@@ -3,13 +3,52 @@
  * applies them to the database in batches. Add queues an item under the lock and wakes the thread.
  * Loop takes everything gathered so far and works without the lock, so callers are never held up
  * by a file write. For each blame it notes the module's result before and after the apply, for the
- * callback. Once a write fails, later batches are taken and dropped, and Finish (also run by the
- * destructor) waits for the queue to empty and returns that first error.
+ * callback. A write that fails is tried again after short pauses, since another program may only
+ * have had the file open for a moment; the callback hears of the batch once, when a try succeeds.
+ * Once a write has failed on all its tries, later batches are taken and dropped, and Finish (also
+ * run by the destructor) waits for the queue to empty and returns that first error.
  */
 #include "orvanta/database_writer.h"
 #include "orvanta/paths.h"
+#include <chrono>
 
 namespace orvanta {
+
+namespace {
+
+// The pauses between the tries of one write, so there is one try more than there are pauses.
+// A program that has the file open (another host reading the shared database, a virus scanner, a
+// backup) mostly lets go of it within them. A full disk or a missing folder does not mend itself,
+// and nothing here can tell the two apart, so the pauses stay short: 350 ms together.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Applies one batch, trying again after each pause while the write fails. False when every try
+// failed; error then says how the first one did.
+// The batch stays as it was taken: Apply puts the records before the crashes, so a record that
+// came in during a pause would be marked by an older crash of the same module if it were added.
+// Called without the writer's lock, so that no Add waits for a pause.
+bool ApplyWithRetries(PluginDatabase& db, const std::vector<ModuleRecord>& records,
+                      const std::vector<Blame>& blames, std::string* error)
+{
+    std::string firstError;
+    if (db.Apply(records, blames, &firstError))
+        return true;
+    for (std::chrono::milliseconds pause : RetryPauses)
+    {
+        std::this_thread::sleep_for(pause);
+        std::string laterError; // not passed on: the first error is the one reported
+        if (db.Apply(records, blames, &laterError))
+            return true;
+    }
+    *error = std::move(firstError);
+    return false;
+}
+
+} // namespace
 
 DatabaseWriter::DatabaseWriter(PluginDatabase& db, AfterWrite afterWrite)
     : m_db(db), m_afterWrite(std::move(afterWrite)), m_thread([this] { Loop(); })
@@ -39,6 +78,8 @@
     m_wake.notify_all();
 }
 
+// Stays "" while a failed write is still being tried again: a caller that ends its run on an
+// error does not end it for a failure that may pass.
 std::string DatabaseWriter::Error()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -52,6 +93,8 @@
         m_finishing = true;
     }
     m_wake.notify_all();
+    // What is still queued gets its retries too, as nothing would write it later. A batch that
+    // fails for good costs its pauses once: what comes after it is dropped without a try.
     if (m_thread.joinable())
         m_thread.join();
     return Error();
@@ -72,11 +115,14 @@
         records.swap(m_records);
         blames.swap(m_blames);
         if (!m_error.empty())
-            continue; // a write failed: the run is ending, the rest is dropped
+            continue; // a write failed on all its tries: the run is ending, the rest is dropped
         hold.unlock();
 
         // A crash found later always concerns a module finished before it,
         // possibly in this same batch.
+        // The results before the crashes are noted once, ahead of the first try: a try that
+        // failed may have changed the entries in memory though not the file, so a look between
+        // two tries could find the module crashed already.
         std::vector<WrittenBlame> written;
         for (const Blame& blame : blames)
         {
@@ -96,7 +142,7 @@
             written.push_back(std::move(w));
         }
         std::string error;
-        bool ok = m_db.Apply(records, blames, &error);
+        bool ok = ApplyWithRetries(m_db, records, blames, &error);
         if (ok)
         {
             for (WrittenBlame& w : written)
@@ -110,6 +156,7 @@
                 m_afterWrite(records, written);
         }
         hold.lock();
+        // Set only now that the last try has failed; from here on nothing more is written.
         if (!ok && m_error.empty())
             m_error = error;
     }
